The storage benchmarks promise to leave the user's own data folder alone, but the temporary data folder is set up only once the app and dispatcher are running, and it is deleted while they still are. Anything that looks up the data location at start-up gets the user's real one. The temporary folder should be in effect before the app starts and be removed only after it has stopped.

The problem is one of construction order. `Storage` holds `folder`, `app` and `dispatcher` as members, and C++ initialises all members before the constructor body runs. The `mkdtemp` and `setenv` calls sit in that body, so `XDG_DATA_HOME` changes only after the `AppHandle` and the `Dispatcher` exist. The present comment admits this and relies on no command having run yet. That is too weak: the dispatcher makes every registered subsystem state when it starts, and `AppHandle` owns a runtime with worker threads. A state that reads the data location in its constructor would keep the wrong one, and `setenv` is unsafe if another thread calls `getenv` at the same moment.

Destruction has the mirror-image fault. The body of `~Storage` runs before any member is destroyed, so `remove_all` walks the folder while the runtime's threads are still alive. `run` waits for each reply, so probably nothing is still writing by then, but a reply does not prove that a job has finished touching files. If a file appears during the walk, `remove_all` can fail, and because the error goes into `ec` and is ignored, the temporary folder stays behind.

I give the folder its own small type, `DataFolder`, which creates the directory and sets the variable in its constructor and deletes the directory in its destructor. As the first member of `Storage`, it is constructed before `app` and destroyed after it, so the language's ordering rules fix both ends. Initialising `folder` from a helper function would fix only the start, because the removal would still sit in `~Storage`. Holding `app` and `dispatcher` in optionals and filling them in the constructor body would also work, but it needs manual resets on the way out and changes how `dispatcher` is used in `run`. Since the order of the members now carries the meaning, a comment on `folder` has to say so, as the one on `dispatcher` already does.

Suppose the environment has `XDG_DATA_HOME=/home/me/data` and `mkdtemp` yields `/tmp/tessaline-bench-Ab12Cd`. Today a state that reads the variable while `dispatcher` is being constructed gets `/home/me/data`, whereas the `set_current_user` command that follows sees the temporary path. With the new order both see `/tmp/tessaline-bench-Ab12Cd`. At exit, the present sequence is removal, then `dispatcher`, then `app`; the new one is `dispatcher`, then `app`, then removal.

`DataFolder` must not be copied, because a copy's destructor would delete a directory still in use, so I delete its copy operations. A failed `mkdtemp` still aborts, and the user is still signed in from the `Storage` constructor, which by then has nothing else to do. A useful check is to run the benchmarks with `XDG_DATA_HOME` pointing at an empty directory, then confirm that this directory is still empty and that no new `tessaline-bench-` folder remains in the temporary directory.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// A fresh temporary folder that this process uses as its data folder; removed with its contents
+// when this object goes.
+struct DataFolder {
+  DataFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    path = pattern;
+    // The final 1 replaces a value already in the environment, so that the benchmark does not
+    // write into the user's own data folder.
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  std::filesystem::path path;
+};
+
 // Holds the temporary data folder and the dispatcher that the benchmarks run their commands
 // through.
 struct Storage {
-  Storage() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    folder = pattern;
-    // Runs after app and dispatcher are constructed but before the first command. The final 1
-    // replaces a value already in the environment, so that the benchmark does not write into the
-    // user's own data folder.
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    run("set_current_user", R"({"userId":"bench"})");
-  }
-  ~Storage() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+  Storage() { run("set_current_user", R"({"userId":"bench"})"); }
   // Runs one command and returns its reply; aborts on an error reply.
   Reply run(const char* name, std::string args) {
     // Lives on this stack frame while the responder refers to it, which works because get() waits
@@ -41,7 +48,9 @@
     if (reply.is_error()) std::abort();
     return reply;
   }
-  std::filesystem::path folder;
+  // Must stay above app: the environment is set before the subsystems and threads start, and the
+  // folder is removed only after they have stopped.
+  DataFolder folder;
   AppHandle app{nullptr};
   // Must stay below app, which it is constructed from.
   Dispatcher dispatcher{app};
